Saving a section whose entries are already in the file, line for line, still counts as a change to the profile document. A caller that asks whether anything changed therefore cannot tell such a save from a real one, and may rewrite the file for nothing. Replacing a section with exactly the lines it already holds should succeed and leave the document unmarked, with the resulting bytes the same as today.

replaceSection builds the new lines in `added`, finds the last non-blank line of the present body, erases the lines from header+1 through `last`, and then puts the new ones in. It never compares the two, so a body that already consists of those same lines is thrown away and rebuilt. As the comment at the top of the file says, edits set changed_, so the document then reports a change although its bytes are the same. The settings save goes through replaceSection, and a profile file is written by replacing the whole file with the document's bytes. A save that alters nothing therefore probably costs a full file write, though how the callers consult the changed state still has to be checked.

The comparison belongs right after `last` is known, because both sides are then ready: `added` holds the wanted lines, and last - header is the number of lines the erase would remove. I compare the raw bytes and the line end of each line. Comparing decoded names and trimmed values would be more lenient, but it would keep a line such as "a = 1" where replaceSection writes "a=1" today, and so change the output. A test already holds the bytes from replaceSection equal to those from clearing the section and adding its entries one by one, so the output must not move. With the strict comparison, skipping the replacement gives exactly the bytes that doing it would give.

Take a section [Main] with the lines "a=1" and "b=2", both ending in CR LF, and the entries a=1 and b=2. At present last - header is 2, two lines are erased, and two identical ones take their place. With the check, the count and both lines match, so the call returns true before the erase and changed_ keeps whatever value it had. If the same lines end in LF, the bytes match but the ends do not, because `added` always carries CrLf. The body is then replaced as now, and a second identical call finds nothing to do.

The other cases follow from the count and the line comparison. A header with no body gives a count of 0, which differs from `added`, because an empty entry list only clears. A last line without a line end counts as different, so it still gains its CR LF. A blank line between two entries makes the count differ, while trailing blank lines lie after `last` and play no part. The text for `added` is already in storage_ by then, so I pop it on the early return. That works because `added` and the local `all` hold the only views into it and go away with the return.

A test should pin down that replacing a section with its own lines returns true, leaves changed() false on a freshly parsed document, and gives back the bytes that were parsed. It should also check that a different value, a different order of keys and LF line ends each still set changed(). The comment at the top of the file needs a mention of the exception as well.

@@ -4,7 +4,8 @@
  * the byte-order mark, turns UTF-16 into UTF-8, splits the text on CR and LF, and classifies each
  * line through makeLine, which also numbers sections in sections_. find, set, replaceSection and
  * clearSection locate the first header of a name with findSection and the end of its body with
- * bodyEnd. Edits build new bytes, keep them alive in storage_, and set changed_. bytes joins every
+ * bodyEnd. Edits build new bytes, keep them alive in storage_, and set changed_; replaceSection
+ * leaves both alone when the section already holds the very lines it would write. bytes joins every
  * line with its own line end and restores the mark and the encoding.
  */
 #include "settings/profile_document.hpp"
@@ -148,6 +149,20 @@
   } else {
     out += codec.encode(text);
   }
+}
+
+// Whether the `count` lines from `first` on are written exactly as `wanted` would be: as many
+// lines, each with the same bytes and the same line end.
+bool holdsLines(const std::vector<ProfileLine>& lines, std::size_t first, std::size_t count,
+                const std::vector<ProfileLine>& wanted) {
+  if (count != wanted.size()) {
+    return false;
+  }
+  return std::equal(wanted.begin(), wanted.end(),
+                    lines.begin() + static_cast<std::ptrdiff_t>(first),
+                    [](const ProfileLine& a, const ProfileLine& b) {
+                      return a.end == b.end && a.bytes == b.bytes;
+                    });
 }
 
 // Positions of distinct names, found by hash: what a set of names costs without a string of its
@@ -550,9 +565,17 @@
     added.push_back(line);
   }
 
-  // Erases lines header+1 through last, the body up to its last non-blank line; trailing blank
-  // lines stay below the inserted entries. With no body, last equals header and nothing is erased.
+  // The body is lines header+1 through last, its last non-blank line; with no body, last equals
+  // header.
   const std::size_t last = lastNonBlank(header, bodyEnd(header + 1));
+  // A body that already is these lines stays, and changed_ with it. Line ends count too, so the
+  // bytes come out the same as if the body had been replaced.
+  if (holdsLines(lines_, header + 1, last - header, added)) {
+    // Only `added` points into the text stored above, so it need not be kept.
+    storage_.pop_back();
+    return true;
+  }
+  // Erases the body, if there is one; trailing blank lines stay below the inserted entries.
   const auto body = lines_.begin() + static_cast<std::ptrdiff_t>(header + 1);
   lines_.erase(body, body + static_cast<std::ptrdiff_t>(last - header));
   // The header may be the file's last line without an end; it needs one before entries follow it.
